If a user asks for an update check while the automatic one is still waiting for the server, the request is dropped. The running check was started as automatic, so when it finds nothing new, or fails, its reply stays silent and the user who asked is shown nothing at all. Such a user should get the same answer a manual check gives: no newer build, or the check failed. No second check should be started for this, and `Start` should still return false in that case. An automatic check that nobody asks about must stay as quiet as today.

`Start` begins with `if (running()) return false;`, and that line ignores `manual` completely. A manual request that arrives during an automatic check therefore leaves no trace. The running check's `onResult` lambda captured `manual` by value when the check started, so it goes on to call `DecideUpdateReply` with false. From the header, an automatic check with nothing new, or a failed one, gives `UpdateReply::Silent`, and no box is shown for that.

Take an own build of 10, an automatic check in progress, and a user who asks for a check before the server answers with a usable web address and build 10. Under the present lines the user's `Start(true)` returns false, the worker later evaluates `DecideUpdateReply(false, 10, url, 10)`, and the result is `Silent`. With the new behaviour `Start(true)` still returns false, but the decision is made with true and gives `Latest`, so the user reads that there is no newer build. If the server gives no usable address instead, the same sequence yields `Silent` today and `Failed` afterwards.

The cause is that the question of whether somebody is waiting gets fixed too early. It is a property of the moment the reply is handed over, not of the moment the check starts. I need a flag that belongs to the running check, that `Start` can raise later, and that is read as late as possible.

One alternative is to remember the request and start a second check once the first one ends. That asks the server the same question twice and needs something to notice the end of the first check. Another is to stop the running check and start a manual one, but destroying a `CheckUpdate` joins its worker, so the UI thread could wait on a transfer that is already doing what the user wants. Letting the running check answer the user is cheaper and keeps the rule of one checker at a time.

The flag is a `std::shared_ptr<bool>` created for each check with the value passed to `Start`. I want it read and written on the UI thread only, in the same way as `alive`, so it needs no atomic. That means the worker must not evaluate `DecideUpdateReply` any more. Instead, `ReplyTask` carries a `decide` function, and `RunReply` calls it just before it calls `onReply`. Deciding there has a second benefit: a request that arrives when the reply is already queued but not yet dispatched still counts, as long as the checker reports itself as running.

`Start` also has to find the flag of the running check. The class has no member for it, and I prefer not to widen the class for this. `onResult` is a public `std::function` of the checker, so I give its callable a named type, `ResultHandler`, and reach the flag through `target<ResultHandler>()`. This only reads the `std::function`; assigning a new `onResult` would race with the worker, which may be calling it at that moment. The worker copies the `shared_ptr`, which is safe because its reference count is atomic, but it never touches the bool behind it.

The flag only ever goes from false to true. `Start(false)` during a manual check must not turn that check quiet, so the running branch raises the flag when `manual` is true and does nothing otherwise. A second `Start(true)` during a manual check writes true over true, so it produces no second reply. The return value is false in each of these cases, which still matches its meaning that nothing was started.

The two replies that involve no server, `NotSetUp` for an empty request address and `Failed` for a check that could not start, go through the same `ReplyTask`. They have nothing to weigh, so their `decide` simply returns the fixed value. The order in `RunReply` matters a little: `alive` and `onReply` are tested first, so `decide` does not run for a holder that has gone.

One narrow moment remains outside this. `running()` turns false only after `onResult` has returned, so the UI thread could in principle dispatch the reply just before that happens. A request in that instant comes after the automatic check has given its answer, and it is refused as it is now. The worker has only to return from queueing the reply, so I accept this rather than join it from `Start`.

A test should hold the server's reply back, call `Start(false)` and expect true, call `Start(true)` and expect false, then release the reply and expect exactly one `Latest`. The same sequence with an unusable reply should give one `Failed`. It is also worth pinning that `Start(true)` followed by `Start(false)` still gives the manual answer, and that a lone `Start(false)` with nothing new still gives `Silent`.

@@ -16,7 +16,7 @@
 struct ReplyTask {
     std::shared_ptr<bool> alive; // the holder; read on the UI thread only
     const UpdateChecks::ReplyFn* onReply;
-    UpdateReply reply;
+    std::function<UpdateReply()> decide; // called on the UI thread, as the reply is handed over
     std::u16string url;
 };
 
@@ -26,12 +26,37 @@
 
 gboolean RunReply(gpointer data) {
     auto* task = static_cast<ReplyTask*>(data);
-    if (*task->alive && *task->onReply) (*task->onReply)(task->reply, task->url);
+    if (*task->alive && *task->onReply) (*task->onReply)(task->decide(), task->url);
     return G_SOURCE_REMOVE;
 }
 
 void QueueReply(ReplyTask* task) {
     g_idle_add_full(G_PRIORITY_DEFAULT, &RunReply, task, &FreeReply);
+}
+
+// The onResult of a check. Runs on the checker's thread: GTK is not touched there, the reply
+// goes to the UI thread. What it leads to is decided there too, since somebody may ask for a
+// check while an automatic one is still under way.
+struct ResultHandler {
+    std::shared_ptr<bool> alive;
+    const UpdateChecks::ReplyFn* onReply;
+    std::shared_ptr<bool> manual; // somebody asked; read and written on the UI thread only
+    int32_t ownBuild;
+
+    void operator()(const std::u16string&, const std::u16string&, const std::u16string& url, int32_t build,
+                    const std::u16string&, bool) const {
+        QueueReply(new ReplyTask{alive, onReply,
+                                 [asked = manual, own = ownBuild, url, build] {
+                                     return DecideUpdateReply(*asked, own, url, build);
+                                 },
+                                 url});
+    }
+};
+
+// Makes a running check answer as a manual one. Its onResult is only looked into, never
+// replaced: the checker's thread may be calling it.
+void TurnManual(const obpublic::CheckUpdate& checker) {
+    if (const auto* handler = checker.onResult.target<ResultHandler>()) *handler->manual = true;
 }
 
 bool IsWebAddress(std::u16string_view url) {
@@ -84,18 +109,18 @@
 }
 
 bool UpdateChecks::Start(bool manual) {
-    if (running()) return false;
+    if (running()) {
+        // Somebody asks while a check is under way: its reply answers them. An automatic
+        // request never makes a manual check silent.
+        if (manual) TurnManual(*m_checker);
+        return false;
+    }
     if (m_requestUrl.empty()) {
-        if (manual) QueueReply(new ReplyTask{m_alive, &m_onReply, UpdateReply::NotSetUp, {}});
+        if (manual) QueueReply(new ReplyTask{m_alive, &m_onReply, [] { return UpdateReply::NotSetUp; }, {}});
         return false;
     }
     auto checker = std::make_unique<obpublic::CheckUpdate>(m_build, m_requestUrl);
-    // Runs on the checker's thread: GTK is not touched there, the reply goes to the UI thread.
-    checker->onResult = [alive = m_alive, onReply = &m_onReply, manual, own = m_build](
-                            const std::u16string&, const std::u16string&, const std::u16string& url,
-                            int32_t build, const std::u16string&, bool) {
-        QueueReply(new ReplyTask{alive, onReply, DecideUpdateReply(manual, own, url, build), url});
-    };
+    checker->onResult = ResultHandler{m_alive, &m_onReply, std::make_shared<bool>(manual), m_build};
     bool started = false;
     try {
         started = checker->Start();
@@ -104,7 +129,7 @@
     }
     if (!started) {
         // Somebody asked: a check that could not even start failed.
-        if (manual) QueueReply(new ReplyTask{m_alive, &m_onReply, UpdateReply::Failed, {}});
+        if (manual) QueueReply(new ReplyTask{m_alive, &m_onReply, [] { return UpdateReply::Failed; }, {}});
         return false;
     }
     // The previous checker's thread has finished: its join returns at once.
